The settings tests miss mistakes they are meant to catch. The restart test turns every menu choice on together, so a mix-up between two of them, or a choice that cannot be switched off again, would pass. The echo box is only tried checked, a file of pure garbage is judged by one field, and the line number of a bad line is tried at one position. Please cover each menu choice on its own, both echo states, all listed fields after garbage, a bad line below a comment, an empty settings file, and files holding a single setting, including the two sections that share the key port.

The restart test fills the fields, checks the echo box, sets the choices to `{true, true, true, EOL_CRLF}`, starts a second window and compares. That proves the values travel through the file, but it says little about which value went where. With three booleans all true, any permutation of them looks the same on the way back.

A concrete case shows it. Suppose the load put the saved `show_times` into `show_sent` and the other way round. The present test writes true, true, true and reads true, true, true, so it passes. With the choices set to `{true, false, false, EOL_NONE}`, the same fault returns `{false, true, false, EOL_NONE}`, and the checks on `show_times` and `show_sent` both fail.

The opposite direction is also open. In that test the choices only go from their initial state to on, so a save that leaves an old value in place when a choice is switched off would go unnoticed. The new list therefore runs through one fixture and one file, one entry after another. Each entry has to replace what the entry before it left behind, and the last entry turns everything off after `EOL_CRLF` was saved.

I keep the existing combined case, since everything on at once is still a valid state, and put the single choices in a test of their own. The list names seven combinations rather than all thirty-two. Three have one boolean on, three have one line ending other than `EOL_NONE`, and one has everything off. That is enough to tell the choices apart, and each additional start of a window costs time.

The echo box belongs in the same test. At present it is set to `BST_CHECKED` and expected back as `BST_CHECKED`. The new loop tries `BST_CHECKED` and then `BST_UNCHECKED`, again over the same file, so the unchecked state has to overwrite a saved checked one. I make no claim about the state of the box before anything is saved, because the present checks do not establish it.

The next gap is a file that holds very little. The keys are not unique by themselves: the restart test looks for `port=` under `[serial]`, while other cases put `port=5000` under `[socket]`. A file with only `[serial]` and `port=/dev/ttyUSB0` should change `ROW_SERIAL_PORT` and leave `ROW_PORT` at 2654. If the section were ignored, the existing full round trip might catch it, but a short file shows directly which field was hit.

So I want a check that says: this row has its saved value, and every other row of `kFields` has its default. The table already carries both texts for each row, `value` and `fallback`, which makes this a loop with one exception. `expect_defaults` takes the row that was set, with `ROW_COUNT` meaning no such row. `ROW_COUNT` is the end marker of the `Row` enum, so it can never equal a row in the table.

For the short files I also start the window a second time without touching it. The first close writes the file on the way out, and the result should still be one set field among defaults. The checks look at the fields and not at the bytes of the file, because the order and spacing of what the save writes are its own business and should not be pinned here.

An empty file deserves its own case. The window should come up with the defaults, and the values typed afterwards should be there at the next start. This differs from the missing file that the restart test begins with, because the save then finds something at that path and has to decide whether it may replace it.

The garbage case in the cut-file test is weaker than its own message. It says that garbage gives the defaults, but it looks only at `ROW_ROLE`. If `ROW_PORT` came up empty after such a file, nothing would fail. With `expect_defaults` the same start checks all the rows in the table, and `ROW_ROLE` with SERVER is among them, so the old check is kept inside the wider one.

The bad-line case expects "line 3 ignored" for a file whose garbage follows a section line and a port line. A counter that skips comments would give 3 there as well. Adding a comment above the port moves the garbage to line 4, and a counter that skips comments would still say 3 and fail. I also check that the port before the bad line is read, next to the role after it.

These cases would repeat a good deal of set-up, so a few fixture helpers come first. `fill` replaces the two copies of the loop that chooses between `select` and `type`. `logged` holds the `LVITEMA` code for reading a log row. `write_file` makes the folder and writes the bytes. `fill`, `expect_values` and `expect_defaults` are declared in the class and defined below `kFields`, which avoids moving the whole table above the fixture.

`write_file` closes the window before it writes, and this order matters. A window still open saves its settings when it closes, so a file written beneath it could be overwritten by that save before the next start reads it. `restart` closes the old window as its first step, which is exactly when that would happen. Having the helper do it means a loop over several files cannot forget it. Calling `host.reset()` on an empty pointer does nothing, so the places that already closed the window are unaffected.

One detail changes in the restart test: the defaults are now all checked before the first field is filled, where the old loop checked and filled row by row. This states the intent better, since the message speaks of there being no file yet. The values after the restart are compared for every row as before. Nothing in the program itself has to change, and the new expectations rest on the rules that the existing cases already state.

@@ -1,6 +1,7 @@
 /* Remembered settings: the fields, boxes, display mode and menu choices
  * written when the window closes come back at the next start; a file cut
- * short or holding values no box offers gives the defaults for those. */
+ * short or holding values no box offers gives the defaults for those, and a
+ * file with a single setting changes that field alone. */
 #include "monitor_host.h"
 #include "small_disk.h"
 #include "ui_support.h"
@@ -53,6 +54,31 @@
         all << in.rdbuf();
         return all.str();
     }
+    /* The settings file as somebody left it; the window is closed first, or
+     * its own save would come after. */
+    void write_file(const std::string &bytes)
+    {
+        host.reset();
+        ASSERT_EQ(system(("mkdir -p " + folder + "/config/trafview").c_str()), 0);
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    /* The text of a row of the log list. */
+    std::string logged(int index)
+    {
+        char row[512] = "";
+        LVITEMA item = {};
+        item.iSubItem = 1;
+        item.pszText = row;
+        item.cchTextMax = sizeof row;
+        SendMessageA(host->hwnd(ROW_LOG), LVM_GETITEMTEXTA, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item));
+        return row;
+    }
+    /* Over every row of kFields: its value put in, its value expected, its
+     * default expected (but the value in the row set, when one is named). */
+    void fill();
+    void expect_values(const char *when);
+    void expect_defaults(const char *when, Row set = ROW_COUNT);
 
     struct HostStopper {
         void operator()(MonitorHost *h)
@@ -84,23 +110,38 @@
     {ROW_MODE, "HEX", "ASCII"},
 };
 
+void Settings::fill()
+{
+    for (const Field &f : kFields)
+        if (field_kind(f.row) == FIELD_BOX)
+            host->select(f.row, f.value);
+        else
+            host->type(f.row, f.value);
+}
+
+void Settings::expect_values(const char *when)
+{
+    for (const Field &f : kFields)
+        EXPECT_EQ(text(f.row), f.value) << when << ", row " << f.row;
+}
+
+void Settings::expect_defaults(const char *when, Row set)
+{
+    for (const Field &f : kFields)
+        EXPECT_EQ(text(f.row), f.row == set ? f.value : f.fallback) << when << ", row " << f.row;
+}
+
 TEST_F(Settings, FieldsBoxesAndChoicesSurviveARestart)
 {
     MonitorHost &first = restart();
-    for (const Field &f : kFields) {
-        EXPECT_EQ(text(f.row), f.fallback) << "no file yet: the defaults, row " << f.row;
-        if (field_kind(f.row) == FIELD_BOX)
-            first.select(f.row, f.value);
-        else
-            first.type(f.row, f.value);
-    }
+    expect_defaults("no file yet: the defaults");
+    fill();
     SendMessageA(first.hwnd(ROW_ECHO), BM_SETCHECK, BST_CHECKED, 0);
     first.state.choices = {true, true, true, EOL_CRLF};
 
     MonitorHost &second = restart();
     ASSERT_NE(contents().find("[serial]\nport=/dev/ttyUSB0\n"), std::string::npos) << contents();
-    for (const Field &f : kFields)
-        EXPECT_EQ(text(f.row), f.value) << "row " << f.row;
+    expect_values("after the restart");
     EXPECT_EQ(SendMessageA(second.hwnd(ROW_ECHO), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(second.state.display_mode, 'H') << "the mode itself, not only the box";
     EXPECT_TRUE(second.state.choices.show_times);
@@ -109,15 +150,70 @@
     EXPECT_EQ(second.state.choices.line_ending, EOL_CRLF);
 }
 
+/* One choice at a time: with all of them on, two taken for each other would
+ * go unseen. Each replaces the one saved before it, the last turns all off. */
+TEST_F(Settings, EachMenuChoiceAndBothEchoStatesComeBack)
+{
+    const Choices kept[] = {
+        {true, false, false, EOL_NONE}, {false, true, false, EOL_NONE}, {false, false, true, EOL_NONE},
+        {false, false, false, EOL_CR},  {false, false, false, EOL_LF},  {false, false, false, EOL_CRLF},
+        {false, false, false, EOL_NONE},
+    };
+    restart();
+    for (const Choices &want : kept) {
+        SCOPED_TRACE("choices " + std::to_string(&want - kept));
+        host->state.choices = want;
+        const Choices &got = restart().state.choices;
+        EXPECT_EQ(got.show_times, want.show_times);
+        EXPECT_EQ(got.show_sent, want.show_sent);
+        EXPECT_EQ(got.hex_writes, want.hex_writes);
+        EXPECT_EQ(got.line_ending, want.line_ending);
+    }
+    for (int echo : {BST_CHECKED, BST_UNCHECKED}) {
+        SendMessageA(host->hwnd(ROW_ECHO), BM_SETCHECK, static_cast<WPARAM>(echo), 0);
+        restart();
+        EXPECT_EQ(SendMessageA(host->hwnd(ROW_ECHO), BM_GETCHECK, 0, 0), echo);
+    }
+}
+
+/* [socket] and [serial] both have a port: a file with one setting changes
+ * that field alone, and so does the file saved from it. */
+TEST_F(Settings, AFileWithOneSettingChangesThatFieldAlone)
+{
+    const struct {
+        const char *bytes;
+        Row row;
+    } files[] = {
+        {"[socket]\nport=5000\n", ROW_PORT},
+        {"[serial]\nport=/dev/ttyUSB0\n", ROW_SERIAL_PORT},
+        {"[socket]\nrole=CLIENT\n", ROW_ROLE},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.bytes);
+        write_file(f.bytes);
+        restart();
+        expect_defaults("as written", f.row);
+        restart();
+        expect_defaults("as saved on the way out", f.row);
+    }
+}
+
+/* Nothing in the file yet: the defaults, and the save goes into it. */
+TEST_F(Settings, AnEmptyFileGivesTheDefaultsAndTakesTheSave)
+{
+    write_file("");
+    restart();
+    expect_defaults("an empty file");
+    fill();
+    restart();
+    expect_values("saved over the empty file");
+}
+
 TEST_F(Settings, ACutOrDamagedFileGivesTheDefaultsForWhatIsMissing)
 {
-    MonitorHost &first = restart();
-    for (const Field &f : kFields)
-        if (field_kind(f.row) == FIELD_BOX)
-            first.select(f.row, f.value);
-        else
-            first.type(f.row, f.value);
-    first.state.choices.line_ending = EOL_LF;
+    restart();
+    fill();
+    host->state.choices.line_ending = EOL_LF;
     restart();
     host.reset(); /* written again on the way out */
 
@@ -127,7 +223,7 @@
     const size_t udp = saved.find("protocol=UDP");
     ASSERT_NE(udp, std::string::npos) << saved;
     saved.replace(udp, 12, "protocol=SCTP");
-    std::ofstream(file) << saved;
+    write_file(saved);
 
     restart();
     EXPECT_EQ(text(ROW_ROLE), "CLIENT") << "before the cut";
@@ -139,10 +235,9 @@
     EXPECT_EQ(host->state.display_mode, 'A');
     EXPECT_EQ(host->state.choices.line_ending, EOL_NONE);
 
-    host.reset();
-    std::ofstream(file, std::ios::binary) << std::string("\0\xff[socket\nrole", 13);
-    restart();
-    EXPECT_EQ(text(ROW_ROLE), "SERVER") << "garbage: the defaults";
+    write_file(std::string("\0\xff[socket\nrole", 13));
+    restart();
+    expect_defaults("garbage: the defaults");
 }
 
 /* A save goes only over a settings file (missing, empty, or one of ours):
@@ -206,9 +301,8 @@
  * hides nothing; a line that is no setting is named in a row. */
 TEST_F(Settings, ASaveKeepsWhatTheUserWroteAndABadLineIsNamed)
 {
-    ASSERT_EQ(system(("mkdir -p " + folder + "/config/trafview").c_str()), 0);
-    std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF; my note\n[socket]\n# keep this\nport=5000\nextra=1\n"
-                                             "[plugin]\nx=y\n";
+    write_file("\xEF\xBB\xBF; my note\n[socket]\n# keep this\nport=5000\nextra=1\n"
+               "[plugin]\nx=y\n");
     MonitorHost &first = restart();
     EXPECT_EQ(text(ROW_PORT), "5000") << "the byte-order mark hides no section";
     first.type(ROW_PORT, "6000");
@@ -218,16 +312,22 @@
          {"; my note\n", "# keep this\n", "port=6000\n", "extra=1\n", "[plugin]\nx=y\n", "[serial]\n"})
         EXPECT_NE(saved.find(kept), std::string::npos) << kept << " in\n" << saved;
 
-    std::ofstream(file, std::ios::binary) << std::string("[socket]\nport=5000\n\x01garbage\nrole=CLIENT\n", 40);
-    restart();
-    EXPECT_EQ(text(ROW_ROLE), "CLIENT") << "the line after it is read";
-    char row[512] = "";
-    LVITEMA item = {};
-    item.iSubItem = 1;
-    item.pszText = row;
-    item.cchTextMax = sizeof row;
-    SendMessageA(host->hwnd(ROW_LOG), LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_NE(std::string(row).find("Settings : settings file " + file + " line 3 ignored"), std::string::npos) << row;
+    const struct {
+        const char *bytes;
+        int line; /* where the garbage is */
+    } damaged[] = {
+        {"[socket]\nport=5000\n\x01garbage\nrole=CLIENT\n", 3},
+        {"[socket]\n# counted too\nport=5000\n\x01garbage\nrole=CLIENT\n", 4},
+    };
+    for (const auto &d : damaged) {
+        write_file(d.bytes);
+        restart();
+        EXPECT_EQ(text(ROW_PORT), "5000") << "the line before it is read";
+        EXPECT_EQ(text(ROW_ROLE), "CLIENT") << "the line after it is read";
+        const std::string named =
+            "Settings : settings file " + file + " line " + std::to_string(d.line) + " ignored";
+        EXPECT_NE(logged(0).find(named), std::string::npos) << logged(0);
+    }
 }
 
 } // namespace
